The start-up tests do not pin the 2048-pixel texture minimum exactly. A limit that is slightly wrong in one direction would pass, and no start runs on a device at the minimum itself. Cover both, so that machines that just qualify keep working.

The table of texture sizes has three refused cases: 2048 x 1024, 1024 x 2048 and 2047 x 2047. The first two are far below the minimum in one direction. The third is one pixel short, but in both directions at once, so either comparison alone is enough to refuse it. Suppose the height were compared with 1500 instead of 2048. Then 2048 x 1024 is still refused on height and 2047 x 2047 is still refused on width, so every present case passes. A device of 2048 x 2047 would be accepted wrongly, and nothing would say so.

Two more cases close that gap: 2048 x 2047 and 2047 x 2048, both expected to be refused. Each leaves a single direction to decide the answer, so with the faulty height limit of 1500 the first one fails. I keep the present cases, because the coarse ones still read well as examples.

The other gap is in the start itself. The death test sets `maxTextureSize` to 1024 and expects exit code 255, which covers only a device that is clearly too small. The recording device otherwise reports 4096, so a start at exactly 2048 is not exercised. I add a test that starts the application at that size. It checks that no error is shown, that the fade and the logo cutscene exist, that the fullscreen target has its 1366 pixels of width, and that loading is taken over. If the start refused 2048, the process would end, which is a loud enough failure.

The order of the checks matters. The start-up logo is only a few frames long, and `UpdateUntilLoaded` runs as many frames as the loading thread needs, so the cutscene may be gone afterwards. I therefore look at `mCutsceneScreen` before any frame runs. I leave the death test at 1024, since the exact refusal at 2047 is cheaper to pin in the table than in another fresh process.

@@ -104,6 +104,9 @@
         { 2048, 1024, false },
         { 1024, 2048, false },
         { 2047, 2047, false },
+        // One pixel short in a single direction, so each limit is pinned on its own.
+        { 2048, 2047, false },
+        { 2047, 2048, false },
     };
     for (const auto& c : cases) {
         TextureLimitDevice device(c.width, c.height);
@@ -119,6 +122,22 @@
     device->maxTextureSize = 1024;
     // The start's status of -1 shows up as exit code 255, its low eight bits.
     EXPECT_EXIT(StartAndInit(), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(GameAppTest, TexturesOfExactly2048PixelsAreEnoughToStart)
+{
+    AddStartupContent();
+    // The smallest limit the check accepts; the recording device reports more by default.
+    device->maxTextureSize = 2048;
+    StartAndInit();
+
+    EXPECT_TRUE(fakes.system.shown.empty());
+    EXPECT_NE(app->mFadeFX, nullptr);
+    // Looked at before any frame runs, as the short logo may end while the loading goes on.
+    EXPECT_NE(app->mCutsceneScreen, nullptr);
+    ASSERT_NE(app->mFullscreenTarget, nullptr);
+    EXPECT_EQ(app->mFullscreenTarget->GetWidth(), 1366);
+    EXPECT_TRUE(UpdateUntilLoaded());
 }
 
 // ---------------------------------------------------------------------------
